Signing out of Windows or shutting it down skips the care that closing the main window takes. Unsaved stock changes are lost without a question, and a running job or an open modal window is cut off. The end of a session should respect the same things as a close: a running job stops first, an open modal window holds the session up, and unsaved changes are asked about. Windows should be able to tell the user what it is waiting for. A critical shutdown must not ask anything, and once the session really ends the program should close without another question.

The careful part of leaving the program sits in OnClose. It calls CloseOwnerAfterJob first and returns when a job runs. It then returns when the main window is disabled, and it calls DestroyWindow only after Panel().confirmUnsavedChanges() has said yes. All of this hangs on WM_CLOSE, and Windows does not send WM_CLOSE when the user signs out or shuts down.

A session end arrives as WM_QUERYENDSESSION, followed by WM_ENDSESSION once the outcome is known. The message switch goes from WM_CLOSE to WM_DESTROY with no case for either, so both probably end in DefWindowProcW, which answers the query with TRUE. The program therefore agrees to be ended at any moment, whatever state the stock panel or a job is in.

Take a user who has typed a new quantity, has not saved it and chooses to shut down, so that the query comes with lParam 0. Today the answer is TRUE, nobody is asked and the quantity is gone. With the new handling confirmUnsavedChanges runs inside the query. If the user refuses to go on, the answer is FALSE and the window stays as it is. If the user saves or discards, the answer is TRUE.

The two checks before the question are the same for a close and for a session end, so I move them out of OnClose into CheckCloseBlocker, which returns None, Job or OpenWindow. OnClose only needs to know whether the result is None, while the session query needs to know which obstacle it met, because it gives Windows a different text for each. A second copy of the checks could drift apart from the first.

CheckCloseBlocker is not a pure look, and its comment has to say so. CloseOwnerAfterJob asks a running job to stop and arranges for the owner to get WM_CLOSE again when the job has ended. That suits a session end well: the query answers FALSE, the job winds down, the repeated WM_CLOSE closes the program, and Windows no longer has to wait for it. The cost is that a user who cancels the shutdown at that point has still lost the running job, and the program still goes on to close. I accept that, because a request to end the session is a request to close the program.

Answering FALSE alone leaves the user with a program that blocks the shutdown for no stated reason. ShutdownBlockReasonCreate exists for this, so BlockSessionEnd registers one of three short texts: a job being stopped, a window still open, or changes not saved. It removes any earlier reason first, so a repeated query never depends on how the system treats a second registration. If the registration fails, the log gets a line and the answer to the query stays the same.

A registered reason must not outlive its cause. For the question this is simple: the reason is registered before confirmUnsavedChanges and released as soon as it returns, whatever the user answered. For a job or a modal window the cause ends somewhere else, but both disable the main window while they run. Enabling it again sends WM_ENABLE with a true wParam, so that is where I release the reason, and the message still goes on to its default handling.

WM_ENDSESSION releases the reason too, which covers a shutdown that was called off. ShutdownBlockReasonDestroy simply fails when no reason is registered, so calling it every time the window is enabled does no harm, and no extra flag has to track whether a reason exists.

Windows guidance prefers a prompt answer to the query over a dialog inside it. The alternative would be to answer FALSE at once and ask afterwards. However, PanelCalls offers only confirmUnsavedChanges, which looks for changes and asks about them in one call. Answering FALSE first would therefore hold up every shutdown, even with nothing unsaved. Asking inside the query returns straight away in the common case, and in the other case the registered reason tells the user where to look.

A critical shutdown is different. When lParam carries ENDSESSION_CRITICAL, which is 0x40000000, the session ends whatever the program answers, so a question would only use up the little time left. In that case OnQueryEndSession returns TRUE before it checks anything. Unsaved changes are lost there, and no handling in this window procedure can prevent that without saving data the user has not confirmed.

When WM_ENDSESSION arrives with a true wParam, I set sessionEnding and call OnClose rather than write a second shutdown path. With no obstacle the window is destroyed and WM_DESTROY does its usual cleanup, including the image system, whose loader waits at most 3000 ms. With a job running, OnClose asks it to stop and returns, and the later WM_CLOSE finishes the work if the process lives that long. An open modal window still prevents DestroyWindow, because tearing the window down beneath it would be worse than letting the system end the process.

The sessionEnding flag is what keeps that last close silent. In an ordinary shutdown the question was already answered during the query, and in a critical one nobody can answer it, so OnClose skips confirmUnsavedChanges while the flag is set. The flag has to be cleared in WM_NCCREATE next to the reset of MainWindowState. Otherwise a test that ends the session and then creates the window again would get a window that closes without asking.

Re-entry deserves a look as well. While the question is on screen, its message box normally disables the main window. A second query or a WM_CLOSE that arrives then meets the disabled window and stops there, so the question is not asked twice. A WM_ENDSESSION with a false wParam changes no state beyond the reason, so the program carries on when another program called the shutdown off.

Tests can send the messages directly and script the panel's answer. With confirmUnsavedChanges returning false, WM_QUERYENDSESSION with lParam 0 should give FALSE and leave the window in place; with it returning true, the result should be TRUE and the window should still exist. With ENDSESSION_CRITICAL the result should be TRUE and the script should record no call. A disabled window should give FALSE, also without a call. WM_ENDSESSION with a true wParam should destroy the window without asking, and with a false one it should leave the window alone. An ordinary WM_CLOSE should still ask, also in a window created after an ended session.

@@ -2,7 +2,9 @@
  * MainWndProc runs the main window. WM_NCCREATE resets the shared MainWindowState and stores the
  * handle; WM_CREATE builds fonts, controls, the image system and prefs, then loads the catalogue;
  * other messages go to the command, grid and paint helpers. A close waits for a running job and
- * for a disabled window, then asks about unsaved changes. WM_DESTROY frees the fonts and image
+ * for a disabled window, then asks about unsaved changes. A sign-out or shutdown passes the same
+ * checks unless it is critical, and Windows is told what it waits for; once the session really
+ * ends, the window closes without a question. WM_DESTROY frees the fonts and image
  * system and ends the message loop, and WM_NCDESTROY clears the stored handles. CreateMainWindow
  * registers the class and sizes the window so its client area is the design size at screen dpi.
  */
@@ -40,6 +42,17 @@
     L"upgraded.\n\nFree up disk space (or close other programs using binderwell.db), then reopen Binderwell. You "
     L"can also copy binderwell.db yourself as a manual backup.";
 
+// Why a sign-out or shutdown is held up, one text for each cause; Windows can show it where it
+// lists the programs it waits for.
+constexpr const wchar_t* kSessionJobText = L"A running job is being stopped before the program closes.";
+constexpr const wchar_t* kSessionWindowText =
+    L"A window of the program is still open. Finish or close it first.";
+constexpr const wchar_t* kSessionUnsavedText =
+    L"Stock changes are not saved yet. Answer the question in the program first.";
+
+// Set once Windows has said that the session ends; a close then asks nothing any more.
+bool sessionEnding = false;
+
 // Reads the saved flags into state.flags, then mirrors them onto the window, the check boxes and
 // the menu ticks; it needs the controls and the menu to exist.
 void ApplyUiPrefs(HWND main)
@@ -118,19 +131,36 @@
     ApplyControlThemes(state.controls);
 }
 
-void OnClose(HWND main)
+// What keeps the window from being destroyed right now, unsaved changes aside.
+enum class CloseBlocker {
+    None,
+    Job,        // asked to stop; the window gets WM_CLOSE again once it has ended
+    OpenWindow, // a modal window over the disabled main window
+};
+
+// Shared by a close request and the end of the Windows session. It is more than a look: a
+// running job is asked to stop.
+CloseBlocker CheckCloseBlocker(HWND main)
 {
     // Destroying the window (and the image system) under a running job
     // would pull everything from beneath it: the job stops first, and the
     // window closes once it has ended.
     if (CloseOwnerAfterJob())
-        return;
+        return CloseBlocker::Job;
     // A modal window or a job disables the main window while it runs; the
     // window must not be destroyed under it, whoever asks.
     if (!IsWindowEnabled(main))
+        return CloseBlocker::OpenWindow;
+    return CloseBlocker::None;
+}
+
+void OnClose(HWND main)
+{
+    if (CheckCloseBlocker(main) != CloseBlocker::None)
         return;
-    // A refused unsaved-changes question keeps the window open.
-    if (Panel().confirmUnsavedChanges())
+    // A refused unsaved-changes question keeps the window open. When the session ends, the
+    // question was answered before or there is no time left for it.
+    if (sessionEnding || Panel().confirmUnsavedChanges())
         DestroyWindow(main);
 }
 
@@ -151,6 +181,58 @@
     PostQuitMessage(0);
 }
 
+// Takes back the reason given to Windows; without one the call fails, which does no harm.
+void ReleaseSessionEnd(HWND main)
+{
+    ShutdownBlockReasonDestroy(main);
+}
+
+// Gives Windows the reason to show while the program holds up the end of the session. It
+// replaces an earlier one.
+void BlockSessionEnd(HWND main, const wchar_t* reason)
+{
+    ReleaseSessionEnd(main);
+    if (!ShutdownBlockReasonCreate(main, reason))
+        Log("Session end: the reason for waiting could not be registered (error %lu)", GetLastError());
+}
+
+// WM_QUERYENDSESSION: TRUE lets the session end, FALSE holds it up. Nothing is closed here,
+// because another program may still call the shutdown off.
+LRESULT OnQueryEndSession(HWND main, LPARAM lParam)
+{
+    // A critical shutdown goes on whatever the answer, so no time is spent on questions.
+    if (lParam & ENDSESSION_CRITICAL)
+        return TRUE;
+    // These two reasons stay until the main window is enabled again.
+    switch (CheckCloseBlocker(main)) {
+    case CloseBlocker::Job:
+        BlockSessionEnd(main, kSessionJobText);
+        return FALSE;
+    case CloseBlocker::OpenWindow:
+        BlockSessionEnd(main, kSessionWindowText);
+        return FALSE;
+    case CloseBlocker::None:
+        break;
+    }
+    // The reason is given before the question, so that Windows can show it while the question
+    // waits for its answer.
+    BlockSessionEnd(main, kSessionUnsavedText);
+    const bool goOn = Panel().confirmUnsavedChanges();
+    ReleaseSessionEnd(main);
+    return goOn ? TRUE : FALSE;
+}
+
+// WM_ENDSESSION: the outcome of the query. A session that goes on leaves the window as it is.
+void OnEndSession(HWND main, bool ending)
+{
+    ReleaseSessionEnd(main);
+    if (!ending)
+        return;
+    sessionEnding = true;
+    // The ordinary close, without its question; a job still running is asked to stop.
+    OnClose(main);
+}
+
 LRESULT OnDrawItem(HWND main, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The card image and the mode toggle have their own painters, other owner-drawn buttons share
@@ -197,6 +279,7 @@
         // Resetting the whole state first lets a re-created window start from defaults; the break
         // lets DefWindowProcW finish WM_NCCREATE so creation goes on.
         state = MainWindowState();
+        sessionEnding = false;
         state.window = main;
         state.instance = create.hInstance;
         state.menu = create.hMenu;
@@ -207,6 +290,11 @@
         return 0;
     case WM_CLOSE:
         OnClose(main);
+        return 0;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(main, lParam);
+    case WM_ENDSESSION:
+        OnEndSession(main, wParam != FALSE);
         return 0;
     case WM_DESTROY:
         OnDestroy();
@@ -219,6 +307,11 @@
         state.controls = MainControls();
         break;
     }
+    case WM_ENABLE:
+        // The job or modal window that held up the end of the session is gone.
+        if (wParam)
+            ReleaseSessionEnd(main);
+        break;
     case WM_SIZE:
         LayoutMainWindow(main);
         return 0;
